Several checks in the UART driver tests can pass without showing what they claim. The overrun check looks at a status bit that the handler's own reads have already cleared. The case with no bit rate cannot tell an untouched divisor from one programmed with 0. The full-ring test does not show that the late byte ever left the UART. Scripted register values and the stuck transmitter carry over into the next case, and two tests look at the first log entry even when the log is empty. Please make these checks prove their claims, without changing the driver.

The tests judge the driver by the register accesses it makes and by the state it leaves in the model. That works only if a check looks at evidence that a faulty driver would change. In several places here the evidence is already gone, was never distinctive, or belongs to the case before. None of this means the driver is wrong. The fault is in the logic of the tests, so that is where I correct it.

The clearest example is the burst test. After twenty bytes it checks that `machine->uart().lsr() & kLsrOe` is 0 and calls that proof of no overrun. The model keeps the overrun bit only until LSR is read, as the chip does, and the handler reads LSR before it takes a byte. An overrun in the middle of the burst is therefore cleared long before the test looks.

Take an 8250 that receives two bytes before its handler runs. The second byte replaces the first and sets the overrun bit, so the handler reads LSR as 0x63: data ready, overrun and both transmitter-empty bits. After that read and the read of RBR, LSR shows 0x60. The present expression gives 0 and passes although a byte was lost. The count of RBR reads in the same test would notice the loss, but the overrun check itself contributes nothing.

The log keeps the value of every read, so it still has the 0x63. I count the LSR reads that show `kLsrOe` and expect none. The look at `lsr()` stays, because it covers an overrun that comes after the handler's last read. Between them the two checks cover the whole burst.

A check for the absence of something deserves a case where that thing is present. I add a test that lets bytes arrive by moving the clock alone, so no interrupt is delivered meanwhile, and then delivers the interrupt. For the 8250 two bytes arrive and one is read; for the 16550A seventeen arrive at a FIFO of sixteen and sixteen are read. In both cases exactly one logged LSR value should carry the overrun bit, and `lsr()` should show it clear afterwards. I leave out what the ring does with such a byte, since this test is about where the evidence lies.

The divisor test has a different weakness. Its row of zeros stands for a port that was never given a rate, where the latch must be left alone. The fresh model holds 0, though, so a driver that wrote 0 into the latch at the first opening would give the same divisor. The search for a latch access does not help, because the log is cleared before the second opening and the first is never searched.

I put 12 into the model's divisor before the first opening, directly and not through the bus, so that it stays out of the log. The row of zeros then expects 12 after both openings, where a driver that programmed 0 would show 0. The other rows keep their expected divisors, because an opening with a rate overwrites the 12. I also check the latch after the first opening: it should be opened exactly when `c.first` is not 0.

In the full-ring test, 16385 bytes go to a ring of 16384, and `UartWaiting()` must be 16384. That number alone would also come out if the last byte were still sitting in the receive FIFO. With the trigger at 8, the last byte is alone in the FIFO after 2048 full groups, and the time-out of four characters has to bring it to the handler. The wait covers that only through rounding. The transfer takes 1,422,299,925 ns and the run is 1423 ms, which happens to leave about 0.7 ms against the 0.35 ms needed.

I add five character times to `end`, as the fixture's `Receive` does, so the margin no longer depends on the remainder. For these numbers the run is still 1423 ms. What really sharpens the test is the evidence from the UART: the log must hold 16385 reads of RBR, no logged LSR value may show an overrun, and `rxWaiting()` must be 0. Together they place the loss at the ring, which is what the test's name says.

The handler test replays scripted IIR values, and `Start` in the fixture does not clear that script. If one case stopped early, its leftover values would be taken by the FIFO probe of the next opening, and an unrelated case would fail. I clear the script before `Open` and expect it to be empty after the byte has been served. I also check the byte itself: where it is stored it has left the UART and reads back as 0x55, and otherwise it still waits in the UART and `UartGetByte()` gives -1.

The transmitter test has the same kind of carry-over. `stuckTransmitter` is also left alone by `Start`, so the second run, the one across midnight, opens its port with the transmitter already stuck. I clear the flag at the end of each run and use the working transmitter for one more check: `UartPutByte('y')` must succeed, and the wire must have seen just that byte. This shows that the port recovers and that the refused 'x' is not sent late, neither of which the present search for THR writes can show.

Two tests call `log.front()` straight after a close or a reopening. If the driver made no access at all, that is undefined behaviour on an empty vector, and a crash would hide the useful failure. An `ASSERT_FALSE(log.empty())` ahead of it ends the test cleanly. For the close I go further and check the mask on all logged accesses, since the line should stay masked until the UART is quiet. For the reopening I keep to the first access, because the driver unmasks the line again somewhere in that sequence, and the order there is not something this test should fix.

Many of these checks ask the same question: how many reads or writes of one register show certain bits. Hand-written loops for each would repeat the same condition, so I introduce one small counting helper beside `B` and let the existing loops use it too. With no bits given it counts any value, which matters for RBR, where a data byte may be 0. It compares against `B`, so it suits only tests at the third port's base, and the tests that use it all map the UART there.

Clearing the script and the flag inside the fixture's `Start` would be an alternative. That would change the fixture for whatever else uses it, while the carry-over matters only in these two loops, so I keep the correction local. The existing expectations all remain, either as they are or in a stricter form. What has to hold afterwards is that the tests still pass with the present driver, which I expect from the model's documented behaviour but which a run has to confirm.

@@ -17,6 +17,15 @@
 // SerialInit directly. The flow control tests use a 64-byte ring so that few bytes reach its
 // limits.
 constexpr uint16_t B = kCom3Base;
+
+// How many accesses in the log read (or write) the register at offset with all of the given bits
+// set in the value; without bits, any value counts. For a UART mapped at B.
+size_t CountAccesses(const std::vector<Access>& log, bool write, uint8_t offset, uint8_t bits = 0) {
+    size_t count = 0;
+    for (const Access& a : log)
+        if (a.write == write && a.port == B + offset && (a.value & bits) == bits) count++;
+    return count;
+}
 
 // The FIFO is probed between the quiescing writes and the vector: enabled
 // with an 8-byte trigger where IIR then shows it, turned off again where it
@@ -78,9 +87,11 @@
         std::vector<Access> close = {Wr(B + kMcr, 0x03), Wr(B + kLcr, 0x00), Wr(B + kIer, 0x00)};
         close.insert(close.end(), c.fifoClose.begin(), c.fifoClose.end());
         EXPECT_EQ(Plain(), close);
-        // The mask is recorded with each access, so the first entry shows whether the line was
-        // already masked at that moment.
-        EXPECT_EQ(log.front().picMask & kIrq4, kIrq4) << "masked before the UART is touched";
+        // The mask is recorded with each access, so the entries show whether the line was already
+        // masked at the first one and stayed so to the last.
+        ASSERT_FALSE(log.empty()) << "the close reaches the UART";
+        for (size_t i = 0; i < log.size(); i++)
+            EXPECT_EQ(log[i].picMask & kIrq4, kIrq4) << "masked while the UART is touched, access " << i;
         EXPECT_EQ(machine->uart().fifoEnabled(), c.fifoAfter);
         EXPECT_EQ(machine->cpu().vector(kVector), before);
         EXPECT_EQ(SerialDriver.ring, nullptr);
@@ -115,14 +126,14 @@
         uint16_t divisorAfterFirst, divisorAfterSecond;
         uint32_t lastRate;
     };
-    // The divisor is 115200 / rate, so 57600 gives 2 and 38400 gives 3. In the row of zeros, 0 is
-    // simply what the fresh model holds.
+    // The divisor is 115200 / rate, so 57600 gives 2 and 38400 gives 3. In the row of zeros, 12 is
+    // what the UART holds before the first opening.
     const Case cases[] = {
         {115200, 115200, 1, 1, 115200},
         {57600, 57600, 2, 2, 57600},
         {38400, 38400, 3, 3, 38400},
         {19200, 19200, 6, 6, 19200},
-        {0, 0, 0, 0, 0},          // never set: the latch is left alone
+        {0, 0, 12, 12, 0},        // never set: the latch is left alone
         {57600, 0, 2, 2, 57600},  // 0 later: the rate set last again
         {19200, 115200, 6, 1, 115200},
     };
@@ -130,23 +141,29 @@
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         Start({});
         MapUart();
+        // The divisor for 9600, as an earlier program might have left it, written straight to the
+        // model so that it does not appear in the log. A latch left alone still holds it, while
+        // one programmed with 0 does not.
+        machine->uart().write(kLcr, kLcrDlab);
+        machine->uart().write(kDlm, 0);
+        machine->uart().write(kDll, 12);
+        machine->uart().write(kLcr, 0);
         PortConfig config = DefaultPortConfig;
         config.bitRate = c.first;
         ASSERT_EQ(SerialInit(&config), 0);
         EXPECT_EQ(machine->uart().divisor(), c.divisorAfterFirst);
-
-        // Only the second opening is searched for a latch access below.
+        // No rate was set before this opening, so a rate of 0 has nothing to program.
+        EXPECT_EQ(CountAccesses(log, true, kLcr, kLcrDlab) != 0, c.first != 0);
+
+        // From here the log holds the second opening alone.
         log.clear();
         config.bitRate = c.second;
         ASSERT_EQ(SerialInit(&config), 0);
         EXPECT_EQ(machine->uart().divisor(), c.divisorAfterSecond);
         EXPECT_EQ(lastBitRate, c.lastRate);
-        bool latchOpened = false;
-        for (const Access& a : log)
-            if (a.write && a.port == B + kLcr && (a.value & kLcrDlab)) latchOpened = true;
         // A rate of 0 after 57600 still opens the latch, to program 57600 again. It stays shut
         // only when no rate was ever given.
-        EXPECT_EQ(latchOpened, c.lastRate != 0);
+        EXPECT_EQ(CountAccesses(log, true, kLcr, kLcrDlab) != 0, c.lastRate != 0);
         UartClose();
     }
 }
@@ -196,6 +213,7 @@
     PortConfig fast = DefaultPortConfig;
     fast.bitRate = 115200;
     ASSERT_EQ(SerialInit(&fast), 0);
+    ASSERT_FALSE(log.empty()) << "the reopening programs the UART";
     EXPECT_EQ(log.front().picMask & kIrq4, kIrq4) << "masked before the UART is quiesced and the ring replaced";
     // Access compares its mask as well, so the entry's own mask is put into the expected value;
     // the line above has checked it.
@@ -305,8 +323,16 @@
     Bytes data(16385);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     Nanos end = Stream(data, 115200);
+    // 16385 is one more than a multiple of the trigger level of 8, so the last byte is alone in
+    // the FIFO and only the time-out, after 4 characters, brings it to the handler.
+    end += 5 * ScriptWire::characterTime(115200);
     Run(static_cast<uint32_t>((end - Now()) / kMilli + 1));
     EXPECT_EQ(UartWaiting(), 16384);
+    // The handler took every byte from the UART, so the missing one was dropped at the ring: it
+    // was not overrun in the UART and does not still wait there.
+    EXPECT_EQ(CountAccesses(log, false, kRbr), data.size());
+    EXPECT_EQ(CountAccesses(log, false, kLsr, kLsrOe), 0u);
+    EXPECT_EQ(machine->uart().rxWaiting(), 0);
     // The oldest bytes are intact and in order: the late one is dropped and overwrites nothing.
     for (size_t i = 0; i < 16384; i++) ASSERT_EQ(UartGetByte(), data[i]) << i;
     EXPECT_EQ(UartGetByte(), -1);
@@ -367,6 +393,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first IIR " << std::hex << int(c.iir.front()));
         Start({.uart = c.chip});
+        // Start leaves the script alone, so values that the case before did not use are dropped
+        // here, ahead of the opening.
+        iirScript.clear();
         Open();
         // Set after Open, because the opening's FIFO probe reads IIR too and would use up the
         // first values.
@@ -380,6 +409,10 @@
             if (!a.write) reads.push_back(static_cast<uint8_t>(a.port - B));
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(UartWaiting(), c.stored);
+        EXPECT_TRUE(iirScript.empty()) << "every scripted value was read";
+        // The byte is in one place or the other: stored and gone from the UART, or still there.
+        EXPECT_EQ(machine->uart().rxWaiting(), c.stored ? 0 : 1);
+        EXPECT_EQ(UartGetByte(), c.stored ? 0x55 : -1);
         // Without the end of interrupt, the controller would hold back further interrupts on this
         // line.
         EXPECT_EQ(machine->pic().inService(), 0) << "end of interrupt sent";
@@ -406,20 +439,44 @@
         Bytes data;
         for (uint8_t i = 0; i < 20; i++) data.push_back(static_cast<uint8_t>(0xA0 + i));
         Receive(data, 115200);
-        size_t interrupts = 0, bytes = 0;
-        for (const Access& a : log) {
-            // The handler leaves on an IIR value with bit 0 set, so each such read marks the end
-            // of one interrupt.
-            if (!a.write && a.port == B + kIir && (a.value & kIirNoInt)) interrupts++;
-            if (!a.write && a.port == B + kRbr) bytes++;
-        }
-        EXPECT_EQ(interrupts, c.interrupts);
-        EXPECT_EQ(bytes, data.size());
-        // No overrun: the handler took each byte before the next could overwrite it.
+        // The handler leaves on an IIR value with bit 0 set, so each such read marks the end of
+        // one interrupt.
+        EXPECT_EQ(CountAccesses(log, false, kIir, kIirNoInt), c.interrupts);
+        EXPECT_EQ(CountAccesses(log, false, kRbr), data.size());
+        // No overrun: the handler took each byte before the next could overwrite it. A read of LSR
+        // clears the overrun bit, so the values that the handler read are searched, and LSR as it
+        // is now covers the time since its last read.
+        EXPECT_EQ(CountAccesses(log, false, kLsr, kLsrOe), 0u);
         EXPECT_EQ(machine->uart().lsr() & kLsrOe, 0);
         Bytes got;
         for (int16_t b; (b = UartGetByte()) >= 0;) got.push_back(static_cast<uint8_t>(b));
         EXPECT_EQ(got, data);
+        UartClose();
+    }
+}
+
+// The counterpart of the burst: bytes that come while no interrupt is served
+// do overrun, and only the LSR value that the handler read still tells of it.
+TEST_F(SerialTest, OverrunShowsInTheStatusTheHandlerReads) {
+    struct Case {
+        UartChip chip;
+        size_t arriving, held;
+    };
+    // One byte more than the chip holds: 1 without the FIFO, 16 with it.
+    const Case cases[] = {{UartChip::U8250, 2, 1}, {UartChip::U16550A, 17, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip == UartChip::U8250 ? "8250" : "16550A");
+        Start({.uart = c.chip});
+        Open();
+        // Moving the clock by itself runs the arrivals but delivers no interrupt, unlike Run.
+        Nanos end = wire->arrive(Now(), Bytes(c.arriving, 0x55), 19200);
+        machine->clock().advanceTo(end);
+        EXPECT_TRUE(log.empty()) << "the handler has not run yet";
+
+        machine->deliverInterrupts();
+        EXPECT_EQ(CountAccesses(log, false, kRbr), c.held);
+        EXPECT_EQ(CountAccesses(log, false, kLsr, kLsrOe), 1u);
+        EXPECT_EQ(machine->uart().lsr() & kLsrOe, 0) << "cleared by the handler's read";
         UartClose();
     }
 }
@@ -572,7 +629,14 @@
         EXPECT_GE(elapsed, 18u);
         // One tick more is allowed, as the wait may start anywhere within a tick.
         EXPECT_LE(elapsed, 19u);
-        for (const Access& a : log) EXPECT_FALSE(a.write && a.port == B + kThr) << "nothing sent";
+        EXPECT_EQ(CountAccesses(log, true, kThr), 0u) << "nothing sent";
+
+        // Start leaves the flag alone, so it is cleared here for the next run's opening. With the
+        // transmitter working again the port sends, and the byte given up does not follow late.
+        stuckTransmitter = false;
+        EXPECT_EQ(UartPutByte('y'), 0);
+        Run(1);
+        EXPECT_EQ(wire->sentBytes(), Bytes{'y'});
         UartClose();
     }
 }
